Opening a document reads its file before the document that is already open has been closed, and keeps the result for the open that follows. If the file changes in between, for instance because the user answers the save prompt by saving to that same file, the open still shows the contents read earlier. The user then sees an outdated document, and the next save overwrites the newer file with it. An open should show what the file holds at that moment. An unchanged file should still be read once, and a file that has since disappeared should still open as it was read.

ReadAhead reads a file into a separate CQELDoc and stores it in g_readAhead together with its path. DoOpenDocument then asks two things: whether g_readAhead.doc is set, and whether g_readAhead.path equals the path being opened. If both hold, it copies the stored lists into the new document and never looks at the file. The path is the only link between the stored contents and the disk, and a path says nothing about whether the contents behind it are still the same.

The comment on CReadAhead says when the read happens: before the open document is closed. Closing a modified document runs the save prompt, so a save can fall exactly between the early read and the open that uses it. When that save goes to the file being opened, the stored lists are out of date by the time DoOpenDocument takes them. Another program writing the file while the prompt is on screen has the same effect.

A concrete case shows the damage. The file holds one bridge, and the open document, which came from that file, now has two. The user opens the same path again: ReadAhead stores a document with one bridge, the prompt appears, and the user saves, so the file now holds two. DoOpenDocument finds an equal path and restores the list with one bridge. The window shows one bridge while the file holds two, and the next save puts the single bridge back on disk.

The cause is that the stored contents carry no evidence of which state of the file they came from. I therefore want to keep a small stamp of the file beside them: device, inode, size, modification time and status-change time, all from one stat call. At the open I take a fresh stamp and use the stored document only if the two agree. In the example, if the save replaces the file by rename, the inode goes from, say, 100 to 101. The stamps differ, ReadFile runs, and both bridges appear.

The simplest alternative is to call ForgetReadAhead whenever a document is saved. That would miss writes by other programs, and it would also discard a good early read when the open document is saved to some unrelated file, which is the ordinary case. Comparing only path strings at save time has a different hole: the same file can be reached through a symbolic link or a second hard link, and the strings then differ. Because stat follows links, the stamp covers those names as well.

Hashing the contents at the open would be the most certain comparison, but it means reading the whole file again, which is the cost the early read exists to avoid. A stat call costs almost nothing, and when it reports a difference the only price is one more ordinary read. A false alarm, such as a changed mode that moves the status-change time, is therefore harmless.

The moment at which the first stamp is taken matters. I take it in ReadAhead before OnOpenDocument runs, not after. If the file is replaced while it is being read, or between the stamp and the read, the stored stamp describes the older state and the comparison at the open fails, which leads to a fresh read. Taken afterwards, the stamp could describe a newer file than the one whose contents are stored, and the stale document would pass as current.

Timestamps have a limited resolution. According to its header, CSaveFile sometimes writes over the old file in place, and then device and inode stay the same. A save of equal size within one tick of the file system's clock could then leave the whole stamp unchanged. For the program's own saves I can rule that out when the names match: just before CSaveFile writes, DoSaveDocument drops a stored read of the same path. A stored read of any other path is left alone, so saving elsewhere does not cost a second read.

A file that has disappeared by the time of the open needs a decision. Today such an open succeeds from the stored document, because the file is not consulted at all. By then the previous document has been closed, so refusing would leave the user with nothing, although good contents are in memory. I keep that behaviour: when stat finds no file, the stored document is used. If stat fails at the early read but the read itself succeeds, the first stamp is marked as not found, and it does not match a file that exists later.

When the stored contents turn out to be stale, I drop them before ReadFile starts and not after it. A document can be large, and holding the outdated one in memory while the current one is read serves no purpose. It also means that a failing second read leaves nothing stale behind for a later attempt. A stored read of a different path stays where it is, as it does now. If the second read fails, DoOpenDocument returns false as it does for any file that cannot be read.

The comment on CReadAhead promises that the file is read once, which will hold only while the file is unchanged, so it has to say that. The description of ReadAhead in the class header makes a similar promise and deserves the same qualification at some later point. No signature changes: the stamp and the helpers that use it stay local to this source file, so callers of ReadAhead and ForgetReadAhead are unaffected.

Tests should pin down the sequence itself. After an early read, saving a document with a different number of bridges to the same path and then opening it must give the saved number. The same should hold when the save goes through a symbolic link to the file. With an untouched file, a counting function passed to SetDocumentReadFunction should see no further reads at the open. Finally, deleting the file after the early read should still give the document that was read.

@@ -34,6 +34,8 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <wx/intl.h>
@@ -180,6 +182,49 @@
     int m_fd;
 };
 
+// What tells whether a file is still as it was seen before: which file it is,
+// its size and its times.
+class CFileStamp
+{
+public:
+    // Of no file.
+    CFileStamp() = default;
+    // Of the file the path names now, symbolic links followed.
+    explicit CFileStamp(const wxString& path)
+    {
+        struct stat st;
+        if (::stat(path.fn_str(), &st) != 0)
+            return;
+        m_bFound = true;
+        m_nDevice = st.st_dev;
+        m_nInode = st.st_ino;
+        m_nSize = st.st_size;
+        m_modified = st.st_mtim;
+        m_changed = st.st_ctim;
+    }
+
+    bool IsFound() const { return m_bFound; }
+    bool operator==(const CFileStamp& other) const
+    {
+        return m_bFound == other.m_bFound && m_nDevice == other.m_nDevice && m_nInode == other.m_nInode &&
+               m_nSize == other.m_nSize && IsSameTime(m_modified, other.m_modified) &&
+               IsSameTime(m_changed, other.m_changed);
+    }
+
+private:
+    static bool IsSameTime(const timespec& a, const timespec& b)
+    {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    }
+
+    bool m_bFound = false;
+    dev_t m_nDevice = 0;
+    ino_t m_nInode = 0;
+    off_t m_nSize = 0;
+    timespec m_modified{};
+    timespec m_changed{};
+};
+
 // The lists as they were before a read, put back when the read fails.
 struct CSavedLists
 {
@@ -265,25 +310,46 @@
 namespace
 {
 // The file read before the open document was closed, kept for the open that
-// follows, so that the file is read once.
+// follows, so that the file is read once unless it changes in between (the
+// open document may be saved to it as it closes).
 struct CReadAhead
 {
     wxString path;
+    CFileStamp stamp; // from before the read
     std::unique_ptr<CQELDoc> doc;
 };
 CReadAhead g_readAhead;
 bool g_bReadingAhead = false;
+
+// Whether an open of the path can take what was read ahead: the file is as it
+// was then, or is gone, when what was read is all there is.
+bool IsReadAheadCurrent(const wxString& path)
+{
+    if (!g_readAhead.doc || g_readAhead.path != path)
+        return false;
+    const CFileStamp now(path);
+    return !now.IsFound() || now == g_readAhead.stamp;
+}
+
+// Drops what was read ahead from this path; that of another path stays.
+void DropReadAheadOf(const wxString& path)
+{
+    if (g_readAhead.path == path)
+        g_readAhead = {};
+}
 } // namespace
 
 bool CQELDoc::ReadAhead(const wxString& path)
 {
     ForgetReadAhead();
     auto doc = std::make_unique<CQELDoc>();
+    // Before the read: a change during it then shows at the open.
+    const CFileStamp stamp(path);
     g_bReadingAhead = true;
     const bool read = doc->OnOpenDocument(path);
     g_bReadingAhead = false;
     if (read)
-        g_readAhead = {path, std::move(doc)};
+        g_readAhead = {path, stamp, std::move(doc)};
     return read;
 }
 
@@ -294,13 +360,18 @@
 
 bool CQELDoc::DoOpenDocument(const wxString& path)
 {
-    if (g_readAhead.doc && g_readAhead.path == path)
+    if (IsReadAheadCurrent(path))
     {
         CSavedLists(*g_readAhead.doc).RestoreTo(*this);
         ForgetReadAhead();
     }
-    else if (!ReadFile(path))
-        return false;
+    else
+    {
+        // What is out of date goes first: it need not take memory meanwhile.
+        DropReadAheadOf(path);
+        if (!ReadFile(path))
+            return false;
+    }
     SetCountersToListSizes();
     // Said once, by the document that is shown.
     if (!g_bReadingAhead)
@@ -348,6 +419,9 @@
         ReportFileError(e.what());
         return false;
     }
+    // Dropped by name too: a write in place within one tick of the file
+    // system's clock may leave the file's stamp as it was.
+    DropReadAheadOf(path);
     CSaveFile file{std::string(path.fn_str())};
     try
     {
